When an OLE object is drawn as its placeholder, the label is always "OLE Object", so a page with several embedded objects does not tell them apart. The label should also give the object's class name, such as Equation.3, when that is known and the longer text fits the object's width. Otherwise the label stays as it is.

`PaintPlaceholder` chooses between two fixed strings: "OLE Object" when `Owner->IsOleObject()` is true, and "Picture" otherwise. An equation and an embedded spreadsheet therefore get the same label, although `TDocOLEObject` already carries a `ClassName`, documented as the program that made the object. The information is there, and the label simply does not use it.

I build the longer label in a small helper that returns an empty string when there is no class name to show. The owner is held as a `TDocObject`, so the helper uses `dynamic_cast` to reach `TDocOLEObject`. `IsOleObject()` followed by a `static_cast` would also work for the known classes, but the checked cast does not depend on the kind and the class always agreeing. I leave the short label as the starting value and replace it only after measuring, because the text is centred and clipped to the rectangle. An overlong label would lose both ends, and a cut "OLE Object" with half a class name is worse than the plain words. Measuring has to happen after the placeholder font is selected, since `GetTextExtent` uses the selected font.

Take an object whose `ClassName` is "Equation.3" in a rectangle 200 pixels wide, and suppose the longer label measures 120 pixels. Today it shows "OLE Object"; with the change it shows "OLE Object (Equation.3)", centred by its own extent. If the same object is only 80 pixels wide, 120 exceeds 80 and the label remains "OLE Object". A label exactly as wide as the rectangle is accepted, because nothing of it is clipped.

An OLE object with an empty `ClassName` keeps "OLE Object", and an ordinary picture keeps "Picture", since the helper returns an empty string for both. The view that holds the longer text must stay valid until the text is drawn, so the string is a local of the function and not of the inner block. A test should pin down a wide and a narrow rectangle for a named object, an OLE object without a class name, and a plain picture.

@@ -77,6 +77,16 @@
 
 // Bytes of one store file before a new one is begun.
 constexpr int64_t MaxStoreBytes = int64_t(256) << 20;
+
+// The placeholder label that also names an OLE object's class, "OLE Object (Equation.3)"; empty
+// for other objects and when the class is not known.
+std::string OleLabelWithClass(const TDocObject& object)
+{
+    const auto* ole = dynamic_cast<const TDocOLEObject*>(&object);
+    if (!ole || ole->ClassName.empty())
+        return {};
+    return "OLE Object (" + ole->ClassName + ")";
+}
 
 int32_t PaletteSlotColor(int32_t slot)
 {
@@ -665,13 +675,22 @@
     // A selected object gets the selection frame instead of this border.
     if (!context.Selected)
         dc.FrameRect(rect, PaletteSlotColor(psPageBorder));
-    const std::string_view text = Owner->IsOleObject() ? "OLE Object" : "Picture";
+    std::string_view text = Owner->IsOleObject() ? "OLE Object" : "Picture";
     TLogFont request;
     request.Height = Owner->Owner->FontHeightZoomedPixels(PlaceholderFontHalfPoints);
     request.FaceName = "Arial";
     // The line painter selects its run's font again after an object.
     const auto previousFont = dc.SelectFont(CreateFontIndirect(request));
-    const TDeviceContext::TTextExtent extent = dc.GetTextExtent(text);
+    TDeviceContext::TTextExtent extent = dc.GetTextExtent(text);
+    // The class is named only where the longer label fits; text may refer to it until drawn.
+    const std::string named = OleLabelWithClass(*Owner);
+    if (!named.empty()) {
+        const TDeviceContext::TTextExtent namedExtent = dc.GetTextExtent(named);
+        if (namedExtent.Width <= rect.Width()) {
+            text = named;
+            extent = namedExtent;
+        }
+    }
     // Clipping to the rectangle keeps a label wider than the object inside it. The previous clip
     // and font are restored afterwards.
     const std::optional<TRegion> previousClip = dc.ClipRegion();
